Multi-byte big-endian fields are the busiest part of the MessagePack codec: wide integers, floats and wide length headers all pass through them. Today each such field is converted one byte at a time, in a loop whose length is known only at run time, although the format uses only widths of 1, 2, 4 and 8 bytes. Please make encoding and decoding of these fields cheaper, without a per-byte loop. The encoded bytes, the decoded values, the choice of the shortest form, the errors and the all-or-nothing write of marker and data must stay exactly as they are.

Two functions carry every wide field in this code. put_be takes a marker, a value and a run-time width, fills a nine-byte buffer one byte at a time and passes the used part to ByteWriter::write. read_be does the reverse: it checks remaining() against width, then builds the value with one shift, one OR and one indexed load per byte. An eight-byte field therefore costs eight loop iterations in either direction, plus the loop control.

The cause is that the width travels as an ordinary argument, although it is hardly dynamic. Each put_be call in put_len, write_uint, write_sint, write_u32, write_f32 and write_f64 passes a literal 1, 2, 4 or 8. Inside put_be that knowledge is lost unless the compiler inlines or specialises the function for each caller, which is not something to count on with this many call sites. The size of the span given to write is then also a run-time value, so the copy behind it probably cannot become a fixed-size store. These primitives run for each field of a message, and the datagram code builds its headers from them, so the cost is repeated often.

I want the width to be a template parameter of put_be. Each call site already knows its number, so it moves from the last argument into angle brackets and the conditions that select the form stay untouched. The buffer becomes exactly 1 + Width bytes, and the span has a size the compiler knows once write is inlined.

Making the width constant is not enough on its own if the loop stays. A compiler may decline to unroll an eight-step loop at ordinary optimisation levels because the code would grow, and then little is gained. So I replace the loop with a shift, a 64-bit byte-order conversion and a memcpy of Width bytes. For writing, the value is shifted left until its low Width bytes sit at the top, then converted, and the first Width bytes in memory are the big-endian field. For reading, the bytes are copied into a zeroed 64-bit integer, converted, and shifted right by the same amount.

For the conversion itself, std::byteswap would be the obvious tool, but it belongs to C++23 and the code here otherwise needs only C++20. A compiler builtin would work too, yet three mask-and-shift steps are standard C++, contain no loop, and are a pattern that optimisers commonly turn into a single swap instruction. On a big-endian machine the function returns its argument unchanged, selected with std::endian. The shifts in the callers are still right there, because the most significant bytes come first in memory.

On the read side I cannot make read_be itself a template, since it is a member declared in the header with a run-time width, and the header stays as it is. Instead it keeps its signature and switches over the width to a fixed-width load. The supported widths are 1, 2, 4 and 8, so the default branch takes 8. That makes the restriction to these four widths a real precondition, and the comment on read_be has to say so. Where a caller passes a literal and the compiler inlines read_be, the switch can disappear as well.

Take the value 0x1234 with marker 0xcd and width 2. The present loop shifts by 8 and then by 0 and produces cd 12 34. In the new form, the left shift by 48 gives 0x1234000000000000. On a little-endian machine the conversion gives 0x3412, whose first two bytes in memory are 12 34, so the output is again cd 12 34. Negative values follow the same route: -100 becomes 0x9c in the top byte after a shift by 56, and the result is d0 9c as before.

Reading 01 02 with width 2 accumulates 1 and then 258 today. With the new load, the two bytes form 0x0201 on a little-endian machine, the conversion moves them to the top as 0x0102000000000000, and the right shift by 48 leaves 0x0102, which is 258. At width 8 the shift count is 0 in both directions, so the full value passes through and no shift reaches 64 bits.

The failure behaviour needs care. The remaining() check in read_be must stay ahead of the load, because the load touches all its bytes at once; a short field still returns InvalidDataRead before the position moves. On the write side, marker and data still go out in a single write call of the same size, so a slice that is too small is still left untouched.

A test should pin the exact bytes on both sides of each width boundary: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and for negative values -128 and -129, -32768 and -32769. Each should also be read back. Floats with four and eight distinct bytes would expose a wrong byte order, and a field cut one byte short at each width should still give InvalidDataRead.

@@ -18,14 +18,33 @@
 
 Err<ReadError> fail(Kind kind) { return err(ReadError{kind}); }
 
-// Writes `marker` followed by the low `width` bytes of `v`, big-endian, in one piece.
-Status<IoError> put_be(ByteWriter& w, std::uint8_t m, std::uint64_t v, std::size_t width) {
-  // One marker byte plus at most eight data bytes, so width must not exceed 8. Example: marker
-  // 0xcd, value 0x1234, width 2 writes cd 12 34.
-  std::uint8_t buf[9];
+// Converts between native and big-endian byte order, in either direction. Written without a loop
+// so that compilers can reduce it to one byte swap.
+constexpr std::uint64_t swap_be64(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) return v;
+  v = (v & 0x00ff00ff00ff00ff) << 8 | (v >> 8 & 0x00ff00ff00ff00ff);
+  v = (v & 0x0000ffff0000ffff) << 16 | (v >> 16 & 0x0000ffff0000ffff);
+  return v << 32 | v >> 32;
+}
+
+// Loads `Width` big-endian bytes (at most 8) from `p`; the caller has checked that they exist.
+template <std::size_t Width>
+std::uint64_t load_be(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, Width);
+  return swap_be64(v) >> (64 - 8 * Width);
+}
+
+// Writes `m` followed by the low `Width` bytes of `v` (at most 8), big-endian, in one piece.
+template <std::size_t Width>
+Status<IoError> put_be(ByteWriter& w, std::uint8_t m, std::uint64_t v) {
+  // The wanted bytes move to the top, so they come first in big-endian order. Example: marker
+  // 0xcd, value 0x1234, Width 2 writes cd 12 34.
+  const std::uint64_t be = swap_be64(v << (64 - 8 * Width));
+  std::uint8_t buf[1 + Width];
   buf[0] = m;
-  for (std::size_t i = 0; i < width; ++i) buf[1 + i] = std::uint8_t(v >> (8 * (width - 1 - i)));
-  return w.write(std::span<const std::uint8_t>(buf, 1 + width));
+  std::memcpy(buf + 1, &be, Width);
+  return w.write(std::span<const std::uint8_t>(buf));
 }
 
 // Writes a length header: the fix form when `fix_max` allows it, else the first
@@ -37,9 +56,9 @@
   if (fix != 0 && n <= fix_max) return w.put(std::uint8_t(fix | n));
   // Arrays and maps pass no 8-bit marker, so a length of 20 goes straight to the 16-bit form; for
   // bins, 200 takes the 8-bit form.
-  if (m8 != 0 && n <= 0xff) return put_be(w, m8, n, 1);
-  if (n <= 0xffff) return put_be(w, m16, n, 2);
-  return put_be(w, m32, n, 4);
+  if (m8 != 0 && n <= 0xff) return put_be<1>(w, m8, n);
+  if (n <= 0xffff) return put_be<2>(w, m16, n);
+  return put_be<4>(w, m32, n);
 }
 
 }  // namespace
@@ -63,14 +82,18 @@
 }
 
 
-// Fails before moving the position when fewer than width bytes remain. Bytes accumulate most
-// significant first: 01 02 with width 2 gives 258.
+// Fails before moving the position when fewer than width bytes remain. The width must be 1, 2, 4
+// or 8. The first byte is the most significant: 01 02 with width 2 gives 258.
 Result<std::uint64_t, ReadError> Reader::read_be(std::size_t width) {
   if (remaining() < width) return fail(Kind::InvalidDataRead);
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) v = v << 8 | in_[pos_ + i];
+  const std::uint8_t* p = in_.data() + pos_;
   pos_ += width;
-  return v;
+  switch (width) {
+    case 1: return load_be<1>(p);
+    case 2: return load_be<2>(p);
+    case 4: return load_be<4>(p);
+    default: return load_be<8>(p);
+  }
 }
 
 
@@ -270,10 +293,10 @@
 // Example: 5 is the single byte 05, 200 becomes cc c8, and 70000 becomes ce 00 01 11 70.
 Status<IoError> write_uint(ByteWriter& w, std::uint64_t v) {
   if (v <= marker::kPosFixIntMax) return w.put(std::uint8_t(v));
-  if (v <= 0xff) return put_be(w, marker::kU8, v, 1);
-  if (v <= 0xffff) return put_be(w, marker::kU16, v, 2);
-  if (v <= 0xffffffff) return put_be(w, marker::kU32, v, 4);
-  return put_be(w, marker::kU64, v, 8);
+  if (v <= 0xff) return put_be<1>(w, marker::kU8, v);
+  if (v <= 0xffff) return put_be<2>(w, marker::kU16, v);
+  if (v <= 0xffffffff) return put_be<4>(w, marker::kU32, v);
+  return put_be<8>(w, marker::kU64, v);
 }
 
 Status<IoError> write_sint(ByteWriter& w, std::int64_t v) {
@@ -282,20 +305,20 @@
   if (v >= -32) return w.put(std::uint8_t(v));
   // The conversion to uint64 keeps two's complement, and put_be takes its low bytes: -100 gives d0
   // 9c.
-  if (v >= -128) return put_be(w, marker::kI8, std::uint64_t(v), 1);
-  if (v >= -32768) return put_be(w, marker::kI16, std::uint64_t(v), 2);
-  if (v >= std::numeric_limits<std::int32_t>::min()) return put_be(w, marker::kI32, std::uint64_t(v), 4);
-  return put_be(w, marker::kI64, std::uint64_t(v), 8);
-}
-
-Status<IoError> write_u32(ByteWriter& w, std::uint32_t v) { return put_be(w, marker::kU32, v, 4); }
+  if (v >= -128) return put_be<1>(w, marker::kI8, std::uint64_t(v));
+  if (v >= -32768) return put_be<2>(w, marker::kI16, std::uint64_t(v));
+  if (v >= std::numeric_limits<std::int32_t>::min()) return put_be<4>(w, marker::kI32, std::uint64_t(v));
+  return put_be<8>(w, marker::kI64, std::uint64_t(v));
+}
+
+Status<IoError> write_u32(ByteWriter& w, std::uint32_t v) { return put_be<4>(w, marker::kU32, v); }
 
 Status<IoError> write_f32(ByteWriter& w, float v) {
-  return put_be(w, marker::kF32, std::bit_cast<std::uint32_t>(v), 4);
+  return put_be<4>(w, marker::kF32, std::bit_cast<std::uint32_t>(v));
 }
 
 Status<IoError> write_f64(ByteWriter& w, double v) {
-  return put_be(w, marker::kF64, std::bit_cast<std::uint64_t>(v), 8);
+  return put_be<8>(w, marker::kF64, std::bit_cast<std::uint64_t>(v));
 }
 
 Status<IoError> write_array_len(ByteWriter& w, std::uint32_t n) {
